SortArchive runs a full comparison sort over all the periodic records on each call, even when they already follow each other in time. The periodic archive is a ring, so its usual state is either plain time order or time order with a single wrap, where every record after the wrap is older than every record before it. We want SortArchive to recognise those two states and order them in time proportional to the number of records. The resulting index must be identical to today's, including ties in slot order, and any other archive must still come out correctly sorted.

SortArchive reads each periodic record's first 32 bits as a key, stores the key with the record's offset in `order`, and passes the first `n` entries to `std::sort`. The comparison is by key first and by offset between equal keys. This gives the right index for any archive, but it ignores what the loop could learn on the way. The records arrive in slot order, and in a ring that is nearly time order already.

A ring that has not wrapped is ascending from the first slot to the last. Once writing has passed the end and continued from the start, the slots hold a newer stretch followed by an older one, with a single drop in the key between them. Turning the entries so that the older stretch comes first is then all the work there is. A general sort performs on the order of n log n comparisons to reach the same result. For one circuit `n` is 7168, and both the archive view and the text output call this function, so it is worth treating the common shape as its own case.

The loop already builds every entry, so it can also watch the order. I want a small scanner that remembers the first and the last entry, counts how often an entry is earlier than the one before it, and notes the index of the latest such break. After the loop, no break means that the index is already in order. One break, with the last entry earlier than the first, means that the ring has wrapped once and that the break is where time order begins. Any other outcome goes to `std::sort`, as today.

Take five records for short, with keys 50, 60, 10, 20 and 30. Today `std::sort` turns them into 10, 20, 30, 50, 60. With the scanner, the one break is at index 2, where 10 follows 60. The last key, 30, is below the first key, 50, so the start is 2, and rotating there gives 10, 20, 30, 50, 60 again. For 10, 30, 20, 40 there is also just one break, but the last key, 40, is not below 10. That is not a wrapped ring, and it must take the sort, which gives 10, 20, 30, 40.

Equal keys need the most care, because the present comparison promises slot order between them. Inside an ascending stretch this holds by itself, since offsets grow with the index and rotation keeps neighbours in sequence. At the wrap it does not. With keys 50, 60, 10, 50, a rotation would put the last slot's 50 ahead of the first slot's 50, while the sort puts the first slot's 50 first. So the condition at the wrap has to be strict, and this input has to fall back to the sort.

I get that strictness by using one comparison everywhere. If the scanner and the sort share the rule that compares the key and then the offset, equal neighbours never count as a break, and an equal last entry never counts as earlier than the first, because its offset is higher. The fast path and the fallback therefore cannot drift apart over what the order means. I keep the comparison as a lambda constant rather than a plain function, so that `std::sort` still receives a distinct callable type that is easy to inline.

Invalid records stay in the index, as they do now, and the scanner judges them by key like the others. If unwritten slots read as 0xFF bytes, their key is the largest possible value. An archive filled only part of the way then simply looks ascending. A block of such slots between the newest and the oldest records still leaves only one break, so the rotation moves the old records to the front and the block to the end, exactly where the sort puts it. A damaged stamp in the middle of a stretch usually causes an extra break, and that archive takes the sort.

I considered splitting the index into ascending runs and merging them, which would also help an archive with several breaks, for example after the clock has been set back. That means more code for a case that is probably rare, and the sort already handles it correctly. I also considered starting from the controller's write position, but SortArchive receives only the archive bytes and the circuit count. Deriving the start from the keys also means that no caller has to supply or trust a separate position.

Nothing changes for callers apart from the work done. The return value is still `n`, the signature stays, and both paths touch only the first `n` entries of `order`, as the present sort does. The comment at the top should say that a ring already in time order is turned rather than sorted, and `std::optional` needs its header.

Tests should compare the index with a plain sort by key and offset for an ascending archive, one wrapped in the middle, and one wrapped just before its last slot. They should also cover equal keys inside a stretch, equal keys in the first and last slots, two breaks, and a single break whose last key is above the first. It makes sense to run these for both one and two circuits, since the stride and the record count differ.

@@ -1,12 +1,14 @@
 /*
  * Decodes raw archive bytes: event log slots into EventRecord with two checks of their time
  * stamps, packed periodic samples into CircuitSample, record time words into ArchiveTime, and the
- * periodic ring into a time-sorted index. The functions share no state and read from the given
- * pointer with no bounds check.
+ * periodic ring into a time-sorted index. A ring that is already in time order, wrapped or not, is
+ * only turned to its earliest record; any other one is sorted. The functions share no state and
+ * read from the given pointer with no bounds check.
  */
 #include "model/records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/bytes.h"
 
@@ -49,6 +51,42 @@
     // The arithmetic shift keeps the sign of the word's top 12 bits.
     return I16(p, a) >> 4;
 }
+
+// The order of the archive index. The offset breaks ties between equal keys, which makes the order
+// repeatable.
+constexpr auto IsEarlier = [](const ArchiveSlot& a, const ArchiveSlot& b) {
+    return a.key != b.key ? a.key < b.key : a.offset < b.offset;
+};
+
+// Follows the records in slot order and finds where the time order of the ring begins.
+class RingScan {
+public:
+    void Add(const ArchiveSlot& slot, std::size_t index) {
+        if (index == 0) {
+            first_ = slot;
+        } else if (IsEarlier(slot, last_)) {
+            ++breaks_;
+            start_ = index;
+        }
+        last_ = slot;
+    }
+
+    // The index of the earliest record, or nothing when the records are not one ring in time order.
+    // Example: keys 50 60 10 20 give 2; keys 10 30 20 40 give nothing.
+    std::optional<std::size_t> Start() const {
+        // Equal keys in the last and first slots do not count as a wrap: turning the ring would
+        // put the later slot first.
+        const bool inOrder = breaks_ == 0 || (breaks_ == 1 && IsEarlier(last_, first_));
+        if (!inOrder) return std::nullopt;
+        return start_;
+    }
+
+private:
+    ArchiveSlot first_{};
+    ArchiveSlot last_{};
+    std::size_t breaks_ = 0;  // records earlier than the one in the slot before
+    std::size_t start_ = 0;   // index of the latest break
+};
 }  // namespace
 
 CircuitSample DecodeSample(const std::uint8_t* p) {
@@ -73,18 +111,23 @@
 std::size_t SortArchive(const std::uint8_t* archive, int numSystems, ArchiveOrder& order) {
     const int stride = ArchiveStride(numSystems);
     const std::size_t n = static_cast<std::size_t>(ArchiveSlotCount(numSystems));
+    RingScan scan;
     for (std::size_t i = 0; i < n; ++i) {
         // Records lie stride bytes apart from arch::Periodic, and each key is the first 32 bits of
         // its record. Invalid records are sorted too.
         const auto off = static_cast<std::uint32_t>(arch::Periodic + i * stride);
         order[i] = ArchiveSlot{U32(archive, static_cast<int>(off)), off};
+        scan.Add(order[i], i);
     }
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const ArchiveSlot& a, const ArchiveSlot& b) {
-                  // std::sort is not stable, so the offset breaks ties and makes the order
-                  // repeatable.
-                  return a.key != b.key ? a.key < b.key : a.offset < b.offset;
-              });
+    const auto begin = order.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    if (const std::optional<std::size_t> start = scan.Start()) {
+        // The usual case: bring the oldest stretch to the front. A start of 0 moves nothing.
+        std::rotate(begin, begin + static_cast<std::ptrdiff_t>(*start), end);
+    } else {
+        // Records out of time order, for example with a damaged time stamp among them.
+        std::sort(begin, end, IsEarlier);
+    }
     return n;
 }
 
